The --frame-info line tells an answer which command it belongs to, but it says nothing in the other direction. A command does not name its answer or say that it went unanswered, even when the conversation already knows. A pairing chosen among several commands looks as certain as any other. With --only, the session state lines are off, so selected results lose their units and mode even when session state is requested; their line should carry it. Times that run backwards also print garbled, such as "+0.-00300 s". Readers need this line to follow a conversation.

The end of FrameInfoLine is where a message's place in the conversation reaches the text output. At present it reads one thing from context.exchange: when paired is set, it writes the request frame and the latency. Everything else that Exchange carries is dropped there. A command is passed on with response_frame, response_latency_us and unanswered, an answer with guessed, and a result with the session state it was measured under.

The command side is the most obvious gap. When the conversation layer runs with hold set, it keeps a command back until its fate is known, so that an output can say where the answer is. Take a command in frame 5 with response_frame 7 and response_latency_us 1250. Its line currently ends after the elapsed time, because paired is false for a command. The reader has to search forward for the answer that names frame 5.

With the new lines, the same command ends in "  answered in frame 7 after 1.250 ms". If response_frame is 0 and unanswered is true, it ends in "  unanswered". I choose that word over "never answered" because a command can be released as overdue in a live run and still get its answer later. If neither field is set, the line stays silent, since the fate is simply not known yet. That is the usual case without hold, so those lines do not change.

I test response_frame before unanswered. A frame number is the stronger fact, and captured frames count from 1, so 0 safely means that no answer is known. I don't expect both fields to be set together, but if they ever are, naming the answer is more useful than denying that it exists.

The existing condition for answers is paired alone, without looking at role. I keep it that way. A switch over role would look tidier, but Exchange's role defaults to Result, so a caller that sets only paired would lose the text it gets today. The command and result parts are new, and there I do check role, because their fields mean something only for that kind of message.

A guessed pairing deserves a mark. The layer sets guessed when it had to choose among several waiting commands, and the present text gives such a choice the same wording as a certain match. I append "  guessed among several commands" after the latency. The existing words keep their order and position, so anything that looks for "answer to frame" still finds it, while the line as a whole becomes longer for guessed answers.

Session state is the part that interacts with --only. OnSessionState returns early when options_.only is not empty, for the reason its comment gives: those lines belong beside the full list of messages. The consequence is that someone who filters for results loses the units and the mode in which the numbers were measured. Letting state lines through the filter would contradict that comment and put unselected information between the selected messages.

The result itself already carries the state that was in force when it came, so its own --frame-info line is the right place. I show it when options_.session_state is set and an --only expression is active. Without a filter the state lines do this job already, and repeating the state on each result would only lengthen the output. Without session_state nobody asked for it. Runs outside that combination keep their result lines.

The state is a list of key and value pairs in the order they were first met, and I print it in that order as "  measured with key=value, key=value". The pointer is null when nothing is known. I also skip an empty list, so that the line cannot end in a dangling "measured with". Remembering the last state shown per stream and printing only changes would need a new member in the class, and each selected result being complete on its own is easier to read under a filter anyway.

The times need care because I am about to print one more latency. The elapsed time is written as a quotient and a remainder by 1000000, and in C++ both take the sign of the dividend. Suppose the stream's previous message is stamped 10 s 500 and this one 10 s 200, both with the second number in microseconds. Then us is -300, the quotient is 0 and the remainder is -300. The present format gives "+0.-00300 s", which has a plus in front and a minus in the middle.

The answer latency has the same weakness: -250 microseconds comes out as "0.-250 ms". Copying that arithmetic for the command side would spread the fault. So I write two small helpers that take the sign once and format the absolute value. The first example becomes "-0.000300 s" and the second "-0.250 ms". Non-negative values print exactly as before: 1200000 still gives "+1.200000 s", and a latency still has no plus sign.

I keep two helpers instead of one with a unit parameter. The elapsed time always shows a sign and has six decimals, while a latency shows only a minus and has three decimals. A combined function would need the divisor, the width, the sign policy and the unit as arguments, which is harder to read than two short bodies. Clamping negative differences to zero would be simpler still, but it would hide that the capture's timestamps go backwards, which a reader of this line would want to know.

All of this fits in free functions in the anonymous namespace, beside AppendEndpoint and AppendFrames, which already build pieces of the same line. FrameInfoLine keeps its signature and decides only whether the state belongs on the line, because that depends on the display options. The comment in OnSessionState should say where the state goes under a filter, and the comment at the top of the file should describe what the line now tells.

Tests should pin a command with a known answer, one marked unanswered and one with neither, where the line must not grow. They should also cover a plain and a guessed answer, and a result with state under --only, both with and without session_state. A result without a filter must stay as it is. For the times, one pair of messages with decreasing timestamps and one negative latency are enough, next to a positive case that confirms the old form. I still have to check whether an existing test compares the whole line of a guessed answer, since that line changes on purpose.

@@ -5,7 +5,10 @@
  * what the display options select is passed on. The window must be set before the first callback,
  * since until then it spans all times. With --only, a frame's network lines are held back until a
  * message of that frame is selected. Reaching the message limit sets a flag that the other
- * callbacks and the reading loop respect.
+ * callbacks and the reading loop respect. The --frame-info line before a message also tells its
+ * place in the conversation, as far as that is known when the message comes: a command names its
+ * answer or says that it is unanswered, an answer names its command, and a result selected by
+ * --only names the session state it was measured in when the state lines were asked for.
  */
 #include "app/display_sink.h"
 
@@ -18,6 +21,23 @@
 
 namespace kesto {
 namespace {
+
+// A time difference in seconds, always with its sign: "+1.200000 s". Capture times can run
+// backwards. Division and remainder would then both be negative, so the sign is written once and
+// the digits come from the absolute value: -300 gives "-0.000300 s".
+void AppendSeconds(TextBuffer& out, std::int64_t us) {
+  const char sign = us < 0 ? '-' : '+';
+  const std::int64_t absolute = us < 0 ? -us : us;
+  fmt::format_to(std::back_inserter(out), "{}{}.{:06d} s", sign, absolute / 1000000, absolute % 1000000);
+}
+
+// The time from a command to its answer in milliseconds: "12.004 ms". Only a negative one, of an
+// answer stamped earlier than its command, has a sign: "-0.250 ms".
+void AppendLatency(TextBuffer& out, std::int64_t us) {
+  const std::int64_t absolute = us < 0 ? -us : us;
+  if (us < 0) out.push_back('-');
+  fmt::format_to(std::back_inserter(out), "{}.{:03d} ms", absolute / 1000, absolute % 1000);
+}
 
 // "192.168.1.5:700", "[2001:db8::5]:700".
 void AppendEndpoint(TextBuffer& out, const IpAddress& address, std::uint16_t port) {
@@ -43,6 +63,42 @@
       fmt::format_to(std::back_inserter(out), "{}-{}", frames[i], frames[j]);
     }
     i = j + 1;
+  }
+}
+
+// A session's state as "key=value" pairs, in the order the conversation first met the keys.
+void AppendState(TextBuffer& out, const SessionState& state) {
+  bool first = true;
+  for (const auto& [key, value] : state.values) {
+    if (!first) Append(out, ", ");
+    first = false;
+    fmt::format_to(std::back_inserter(out), "{}={}", key, value);
+  }
+}
+
+// What the conversation knows of a message, each part led by two blanks. Nothing is written for
+// what is not known, such as the fate of a command passed on before its answer came.
+void AppendExchange(TextBuffer& out, const Exchange& exchange, bool with_state) {
+  // An answer names its command, and says so when that command was picked among several.
+  if (exchange.paired) {
+    fmt::format_to(std::back_inserter(out), "  answer to frame {} after ", exchange.request_frame);
+    AppendLatency(out, exchange.latency_us);
+    if (exchange.guessed) Append(out, "  guessed among several commands");
+  }
+  // A command names its answer. Frames count from 1, so 0 means that no answer is known.
+  // "unanswered" is not final: an overdue command may still get its answer later.
+  if (exchange.role == Role::Command) {
+    if (exchange.response_frame != 0) {
+      fmt::format_to(std::back_inserter(out), "  answered in frame {} after ", exchange.response_frame);
+      AppendLatency(out, exchange.response_latency_us);
+    } else if (exchange.unanswered) {
+      Append(out, "  unanswered");
+    }
+  }
+  // A result names the state it was measured in, if any of it is known.
+  if (with_state && exchange.role == Role::Result && exchange.state != nullptr && !exchange.state->values.empty()) {
+    Append(out, "  measured with ");
+    AppendState(out, *exchange.state);
   }
 }
 
@@ -133,14 +189,18 @@
     // 100000 gives 2000000 - 800000 = 1200000, printed as "+1.200000 s".
     const std::int64_t us = (context.time.seconds - previous->seconds) * 1000000 +
                             (context.time.microseconds - previous->microseconds);
-    fmt::format_to(std::back_inserter(line), "  +{}.{:06d} s", us / 1000000, us % 1000000);
+    // The whole is negative when this frame is stamped earlier than the stream's previous message.
+    Append(line, "  ");
+    AppendSeconds(line, us);
   } else {
     Append(line, "  first message");
   }
-  // An answer names its command.
-  if (const Exchange* exchange = context.exchange; exchange != nullptr && exchange->paired)
-    fmt::format_to(std::back_inserter(line), "  answer to frame {} after {}.{:03d} ms", exchange->request_frame,
-                   exchange->latency_us / 1000, exchange->latency_us % 1000);
+  if (context.exchange != nullptr) {
+    // Without --only the state lines show every change, so the results need not repeat it; with
+    // --only those lines are off and each selected result carries its own state.
+    const bool with_state = options_.session_state && !options_.only.empty();
+    AppendExchange(line, *context.exchange, with_state);
+  }
   line.push_back('\n');
   output_.SetColour(ConsoleColour::LightBlue);
   output_.Text(std::string_view(line.data(), line.size()));
@@ -184,7 +244,8 @@
 
 void DisplaySink::OnSessionState(const MessageContext& context, std::uint64_t stream, const SessionState& state) {
   // Like the connections' lives, state lines belong beside the full list of messages, so any
-  // --only expression turns them off.
+  // --only expression turns them off. With --frame-info, the selected results then name their
+  // state in the line before them.
   if (done_ || !options_.print || !options_.session_state || !options_.only.empty() || !InWindow(context.time)) return;
   reports_.OnSessionState(context, stream, state);
 }
